The two tests that compare a drawing pass over a tree with subtree sizes against a pass that visits every entry spend most of their effort on text. For every starting row they turn the whole screen into a printable dump twice, only to find the two dumps equal. Make these comparisons cheap while they pass, so that covering many rows stays affordable. The comparison must stay at least as strict: every screen cell, the cursor, the attribute, both markers, the row counts and the on-top flag. A failure should still show what differs and for which row.

PassOutcome draws one pass and returns everything it leaves as a single std::string. That string starts with Scenario::Dump(), which is the whole screen as 25 text rows followed by 25 rows of attributes in hex. The cursor, the attribute, the two marker paths, the last row, the current row and the on-top flag come after it. The tests then compare two such strings with ASSERT_EQ.

The cost comes from how often this happens. In the first test, rows -95 to 14 are 110 starting rows, each taken with an erase pass and a highlight pass. That makes 220 pairs, or 440 dumps, for one cursor. The second test runs rows -60 to 14, which adds 75 pairs and 150 dumps. Each dump converts 2000 cells to UTF-8 glyphs and hex digits, and on a passing run nobody ever reads that text. The pass itself covers a small tree and ten visible rows, so the formatting probably outweighs the drawing under test.

The screen model is already in a form that compares cheaply. ScreenBuffer is a plain array of Cell, and a Cell is two bytes, so a full screen is 4000 bytes. I keep a raw copy of it in a small struct, Outcome, and compare two copies with memcmp. Cell has two uint8_t members and no padding, so equal bytes mean equal cells. The other values stay in one short string, State, built by the same expression as today without the dump in front. It is small, and it already reads well when a test fails.

I considered reducing the work in the loops instead, by testing fewer rows or counting the subtrees once for a whole sweep. Fewer rows would weaken the tests, because most starts put a different entry at the window's edge. Counting once would mean storing the outcome of every row before comparing any of them. That changes the shape of the tests and leaves the dumps in place. Keeping each pair together and making its comparison cheap attacks the larger cost and leaves the loops as they are.

The screen comparison must not become looser. A dump shows glyphs, and two character codes that share a glyph would look the same in it, while raw cells tell them apart. So the new check is at least as strict as the old one. Both passes of a pair start from the same UseTreeWindow call and the same cleared markers, and a correct pass writes the same codes either way, so the extra strictness should not fail a correct program. I leave the markers compared by path, as MarkedPath gives them, rather than by pointer, so their meaning does not shift.

Failure output needs its own care, because a struct of raw cells would print as unreadable bytes. SameOutcome therefore returns a testing::AssertionResult. When both parts match, it returns success without building any text. Otherwise it walks the screen and adds one CellDifference line for each differing cell, then both State strings if those differ. CellDifference is declared with the scenario helpers for exactly this purpose. The message at each assertion stays: row, highlight and cursor in the first test, the row in the second.

Take a pair that agrees. Today it builds two full dumps and compares them as strings; with Outcome it copies 4000 bytes twice, compares them once and compares two short strings. Now suppose the pass with sizes leaves TreeLastRow at 16 where the full visit leaves 17, with identical cells. Today ASSERT_EQ prints both whole texts, and the reader has to find "last 16" and "last 17" at their ends. With SameOutcome the failure holds just the two State strings, marked want and got. If a single cell differs, the message holds one line with its position and both cells.

No new test case is needed, since the two existing tests exercise the comparison on every row they cover. The one addition outside the helpers is the cstring header, for memcpy and memcmp. A reviewer can check the failure path by temporarily changing one cell of a copy and confirming that the message names only that cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -275,18 +276,44 @@
   return mark.Entry ? mark.Entry->Path.Str() : "none";
 }
 
-// Everything a pass leaves: the screen, cursor and colour, markers and rows.
-std::string PassOutcome(DirEntry* start, int depth, int row, PassKind highlight) {
+// Everything a pass leaves: the screen as raw cells, which compare quickly,
+// and cursor and colour, markers and rows as a short text.
+struct Outcome {
+  Cell Screen[kScreenRows][kScreenColumns];
+  std::string State;
+};
+
+Outcome PassOutcome(DirEntry* start, int depth, int row, PassKind highlight) {
   UseTreeWindow();
   TreeTopEntry = TreeBottomEntry = EntryMark{};
   TreeCursorOnTop = false;
   TreeRow = row;
   DrawTree(start, depth, highlight);
-  return Scenario::Dump() + "cursor " + std::to_string(CursorX) + "," + std::to_string(CursorY) +
-         " attribute " + std::to_string(TextAttribute) + " top " +
-         MarkedPath(TreeTopEntry) + " bottom " + MarkedPath(TreeBottomEntry) +
-         " last " + std::to_string(TreeLastRow) + " row " + std::to_string(TreeRow) +
-         (TreeCursorOnTop ? " on top" : "");
+  Outcome outcome;
+  std::memcpy(outcome.Screen, ScreenBuffer, sizeof(outcome.Screen));
+  outcome.State = "cursor " + std::to_string(CursorX) + "," + std::to_string(CursorY) +
+                  " attribute " + std::to_string(TextAttribute) + " top " +
+                  MarkedPath(TreeTopEntry) + " bottom " + MarkedPath(TreeBottomEntry) +
+                  " last " + std::to_string(TreeLastRow) + " row " + std::to_string(TreeRow) +
+                  (TreeCursorOnTop ? " on top" : "");
+  return outcome;
+}
+
+// Whether two passes left the same; only a failure describes the screen, by
+// the cells that differ.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  bool sameState = got.State == want.State;
+  if (sameState && std::memcmp(got.Screen, want.Screen, sizeof(got.Screen)) == 0)
+    return ::testing::AssertionSuccess();
+  std::string differences = "\n";
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const Cell& wanted = want.Screen[y - 1][x - 1];
+      const Cell& found = got.Screen[y - 1][x - 1];
+      if (found != wanted) differences += CellDifference(x, y, wanted, found);
+    }
+  if (!sameState) differences += "want " + want.State + "\ngot  " + got.State + "\n";
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(TreeViewTest, SteppingOverSubtreesLeavesWhatAVisitOfEveryEntryLeaves) {
@@ -297,9 +324,9 @@
     for (PassKind highlight : {kErasePass, kHighlightPass}) {
       for (int row = -95; row <= 14; ++row) {
         ClearSubtreeSizes(root_);
-        std::string everyEntry = PassOutcome(root_, 0, row, highlight);
+        Outcome everyEntry = PassOutcome(root_, 0, row, highlight);
         CountSubtrees(root_);
-        ASSERT_EQ(PassOutcome(root_, 0, row, highlight), everyEntry)
+        ASSERT_TRUE(SameOutcome(PassOutcome(root_, 0, row, highlight), everyEntry))
             << "root on row " << row << ", highlight " << highlight << ", cursor " << cursor;
       }
     }
@@ -318,9 +345,10 @@
   DirEntry* inner = EntryNamed(root_, line->substr(2));
   for (int row = -60; row <= 14; ++row) {
     ClearSubtreeSizes(root_);
-    std::string everyEntry = PassOutcome(inner, 2, row, kHighlightPass);
+    Outcome everyEntry = PassOutcome(inner, 2, row, kHighlightPass);
     CountSubtrees(root_);
-    ASSERT_EQ(PassOutcome(inner, 2, row, kHighlightPass), everyEntry) << "row " << row;
+    ASSERT_TRUE(SameOutcome(PassOutcome(inner, 2, row, kHighlightPass), everyEntry))
+        << "row " << row;
   }
 }
 
